RoutineTest covers how routines start, wait and end when their object is hidden, but not the ways a behaviour ends them itself. Nothing checks stopRoutine, stopAllRoutines or the id that startRoutine returns, so a scheduler fault there would go unnoticed. Please add cases showing that stopping by id ends that routine and no other, including when the id is stale, the game clock is frozen or another routine does the stopping. Also cover stopping all routines of one behaviour while a second behaviour's carry on, and the zero id for a routine that never waits.

The comment at the top of the tests says that routines end when their object is hidden, while calls made through invoke go on. That describes an end imposed from outside. Behaviour also offers stopRoutine, which takes an id, and stopAllRoutines, which takes nothing, and game code can call either while its object stays visible. These tests exercise neither of them.

The id is part of the same gap. Behaviour::startRoutine returns a Scheduler::Id, but the calls here drop it, as the two startRoutine calls at the head of the zero time scale test do. Scheduler::start is documented to return the routine's id, or 0 if the routine ended before its first wait. If that value were wrong, a caller would hold an id that stops nothing or stops the wrong routine, and no check would notice.

The present routines in RoutineOwner do not suit these cases well. immediate logs once at the start and once in the next frame, and then it is over. To show that one routine stopped while another went on, I need a routine that leaves a trace in each frame and can be told apart from a second copy of itself. So I add ticks, which takes a label and a count, awaits NextFrame and logs the label, as many times as the count says.

Two more small routines complete the set. noWait logs one entry and reaches co_return without suspending, which is the only way to get the 0 id. stopLater waits some game time, calls stopRoutine on an id it was given and then logs. It lets a test stop a routine from inside the scheduler's own pass over its entries, rather than from between two frames.

The main case starts ticks with the label first and a count of 5, and ticks with the label second and a count of 3. After one frame both have logged once, so the log holds two entries. The test then clears the log, stops the first id and runs five more frames. The expected log is exactly second, second. If stopRoutine did nothing, four more entries of first would appear and the log would hold six. If it ended everything, the log would be empty. One comparison therefore separates the correct result from both mistakes.

I clear the log after that first frame on purpose. Both routines resume in the same frame, and the order between them is probably the order in which they started, but the headers do not promise it. Checking only the size of the log, and then starting from an empty one, keeps the test from relying on a detail that is not its subject.

A stale id deserves its own case, because game code often keeps the id in a member and stops it later without knowing whether the routine has already finished. The scheduler numbers routines from a counter, m_nextId, so an old id should not match a newer routine. The test lets a one-tick routine end, starts a two-tick routine, stops the old id and expects ended, later, later. Reuse of the id would remove the later entries.

Stopping while the time scale is 0 is the pause menu situation: a game wait is pending, the clock stands still, and the game abandons the wait. The test sets the scale to 0, starts gameWait(0.5), runs two frames, stops the routine, restores the scale to 1 and runs six frames. Those six frames add 0.6 s of game time, which is more than the wait, so a routine that was still alive would log game. The log must stay empty.

For the routine that stops another, gameWait(0.5) is the target and stopLater waits 0.2 s. At 0.1 s a frame the stop falls well before the target's time. After six frames both waits would be over, so the log must contain stopped-other alone, and the scheduler's count must be 0. I deliberately keep the two times apart, since a stop in the same frame as the target's own resumption would again depend on the order of entries.

stopAllRoutines needs a second behaviour, because otherwise a scheduler that cleared everything would pass. SetUp builds its owner with a chain of createObject and addComponent, and repeating that chain in a test would be clumsy. I move it into addOwner, which takes the object's name, and SetUp calls it with the same name, "owner". The frame(0) after it stays where it is, so each test still begins with a started owner and a clock at zero.

In that case the owner has a game wait and a ticking routine, and the other behaviour has three ticks. After the owner's stopAllRoutines and four frames, the owner's log is empty and the other log holds its three entries. The owner then starts one more routine, which must log again after one frame. That last step shows that stopAllRoutines ends the current routines without blocking the behaviour from starting new ones.

I considered asserting everything through countOf straight after each stop, which would be shorter. I prefer the logs as the main evidence, because they show what the routine's body did, while a count shows only the scheduler's bookkeeping. Where I do check a count, I do it after frames have run, so the check does not depend on when dead entries are swept out.

There are two questions I leave out, because the headers do not answer them: what happens to an awaited child when its parent is stopped by id, and whether stopAllRoutines also cancels calls made through invoke. Pinning either would turn a guess into a requirement. The opening comment gains a sentence about stopping by id and stopping all, so that it describes the ways of ending that the tests now cover. The existing cases keep their checks as they are.

@@ -2,7 +2,8 @@
  * Tests coroutine routines and delayed calls by stepping the engine in fixed frames and reading
  * what RoutineOwner logged. A routine runs at once up to its first wait, and later frames resume
  * it when the awaited time, frame or child routine is done. Routines end when their object is
- * hidden, while calls made through invoke go on.
+ * hidden, while calls made through invoke go on. A behaviour can also stop one routine by the id
+ * that startRoutine returned, or all of its own at once; other routines are left running.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,23 @@
     co_await child();
     log.push_back("parent-after-child");
   }
+  // Ends before any wait, inside startRoutine.
+  Routine noWait() {
+    log.push_back("no-wait");
+    co_return;
+  }
+  // Logs the label once in each of the next count frames.
+  Routine ticks(const char* label, int count) {
+    for (int i = 0; i < count; ++i) {
+      co_await NextFrame{};
+      log.push_back(label);
+    }
+  }
+  Routine stopLater(Scheduler::Id id, double s) {
+    co_await Wait{s};
+    stopRoutine(id);
+    log.push_back("stopped-other");
+  }
   Routine immediate() {
     log.push_back("ran-at-once");
     co_await NextFrame{};
@@ -57,7 +75,7 @@
  protected:
   void SetUp() override {
     Time::reset();
-    owner = engine.scene().createObject("owner")->addComponent<RoutineOwner>();
+    owner = addOwner("owner");
     // Applies pending start work with no time passing, so each test begins with a started owner
     // and a clock still at zero.
     engine.frame(0);
@@ -65,6 +83,9 @@
   void run(int frames, float dt = 0.1f) {
     for (int i = 0; i < frames; ++i) engine.frame(dt);
   }
+  RoutineOwner* addOwner(const char* name) {
+    return engine.scene().createObject(name)->addComponent<RoutineOwner>();
+  }
   Engine engine;
   RoutineOwner* owner = nullptr;
 };
@@ -74,6 +95,16 @@
   EXPECT_EQ(owner->log, (std::vector<std::string>{"ran-at-once"}));
   run(1);
   EXPECT_EQ(owner->log, (std::vector<std::string>{"ran-at-once", "next-frame"}));
+}
+
+TEST_F(RoutineFixture, StartGivesAnIdOnlyToARoutineThatWaits) {
+  // Id 0 means that the routine is already over and there is nothing left to stop.
+  EXPECT_EQ(owner->startRoutine(owner->noWait()), 0u);
+  EXPECT_EQ(owner->log, (std::vector<std::string>{"no-wait"}));
+  EXPECT_NE(owner->startRoutine(owner->ticks("tick", 1)), 0u);
+  run(2);
+  EXPECT_EQ(owner->log, (std::vector<std::string>{"no-wait", "tick"}));
+  EXPECT_EQ(engine.scheduler().count(), 0u);
 }
 
 TEST_F(RoutineFixture, ZeroTimeScaleFreezesGameWaitsButNotRealWaits) {
@@ -119,6 +150,62 @@
   owner->gameObject().destroyComponent(owner);
   run(1);
   EXPECT_EQ(engine.scheduler().count(), 0u);
+}
+
+TEST_F(RoutineFixture, StopByIdEndsThatRoutineAndNoOther) {
+  const Scheduler::Id first = owner->startRoutine(owner->ticks("first", 5));
+  const Scheduler::Id second = owner->startRoutine(owner->ticks("second", 3));
+  EXPECT_NE(first, second);
+  run(1);
+  // Both have logged once; clearing the log keeps their order within a frame out of the test.
+  EXPECT_EQ(owner->log.size(), 2u);
+  owner->log.clear();
+  owner->stopRoutine(first);
+  run(5);
+  EXPECT_EQ(owner->log, (std::vector<std::string>{"second", "second"}));
+  EXPECT_EQ(engine.scheduler().countOf(owner), 0u);
+}
+
+TEST_F(RoutineFixture, StoppingAnEndedRoutineLeavesALaterOneAlone) {
+  const Scheduler::Id ended = owner->startRoutine(owner->ticks("ended", 1));
+  run(1);
+  owner->startRoutine(owner->ticks("later", 2));
+  owner->stopRoutine(ended);
+  run(2);
+  EXPECT_EQ(owner->log, (std::vector<std::string>{"ended", "later", "later"}));
+}
+
+TEST_F(RoutineFixture, StopEndsAWaitFrozenByZeroTimeScale) {
+  Time::setTimeScale(0);
+  const Scheduler::Id frozen = owner->startRoutine(owner->gameWait(0.5));
+  run(2);
+  owner->stopRoutine(frozen);
+  Time::setTimeScale(1);
+  // 0.6 s of game time would have ended the wait.
+  run(6);
+  EXPECT_TRUE(owner->log.empty());
+}
+
+TEST_F(RoutineFixture, RoutineCanStopAnotherOne) {
+  const Scheduler::Id waiting = owner->startRoutine(owner->gameWait(0.5));
+  owner->startRoutine(owner->stopLater(waiting, 0.2));
+  run(6);
+  EXPECT_EQ(owner->log, (std::vector<std::string>{"stopped-other"}));
+  EXPECT_EQ(engine.scheduler().count(), 0u);
+}
+
+TEST_F(RoutineFixture, StopAllEndsOnlyTheOwnersRoutinesAndAllowsNewOnes) {
+  RoutineOwner* other = addOwner("other");
+  owner->startRoutine(owner->gameWait(0.3));
+  owner->startRoutine(owner->ticks("tick", 3));
+  other->startRoutine(other->ticks("other", 3));
+  owner->stopAllRoutines();
+  run(4);
+  EXPECT_TRUE(owner->log.empty());
+  EXPECT_EQ(other->log, (std::vector<std::string>{"other", "other", "other"}));
+  owner->startRoutine(owner->ticks("again", 1));
+  run(1);
+  EXPECT_EQ(owner->log, (std::vector<std::string>{"again"}));
 }
 
 TEST_F(RoutineFixture, DelayedCallByNameSurvivesHidingAndCanBeCancelled) {
